When a screenshot cannot be written in full, or a recording cannot be started, the caller is told so, but whatever file the attempt has already made stays in the folder. That leftover is no usable picture, and it keeps its name taken. The next screenshot at the same machine date gets a "-1" suffix, and the next recording of that image skips a number, so a scripted run no longer names its captures predictably. A failed screenshot or a failed start should leave no new file behind. A file that was there beforehand must not be deleted.

The failure path in `saveScreenshot` is a bare `return {}` after `writePng` reports false. The caller learns that there is no picture, but nothing looks at what may lie on disk by then. `writePng` only promises false when the file cannot be written, and on a full disk that probably happens after the file has been created and partly filled. `startRecording` has the same shape: when `opened` is false it returns false and leaves the path as the failed open left it.

The leftover matters because names are found by asking whether a file exists. A truncated PNG counts as taken just as a good one does. Screenshots are named after the machine's date precisely so that a scripted run names its pictures the same every time, and one failed attempt breaks that for the following run. For recordings, `nextRecordingFile` hands out the first number that is not taken, so an empty GIF from a failed start uses up a number for good.

Take a screenshot at 12:00:00 on 1 January 2004 with a disk that fills up during the write. Today the result is empty, and `corvane-20040101-120000.png` can remain with only part of its data. Once there is space again, the same moment of the same script yields `corvane-20040101-120000-1.png`. With the new lines the result is still empty, but the fragment is removed, so the repeated run gets `corvane-20040101-120000.png` as intended. Likewise, if opening `demo-1.gif` creates the file and then fails, the next name offered today is `demo-2.gif`, and afterwards it is `demo-1.gif` again.

The simplest remedy is an `fs::remove` before each failing return. I decide against it because both places need the same preliminary question, namely whether the file was there before, and because an exception thrown during the write would skip the cleanup. A small class with a destructor answers both points. `UnfinishedFile` is created before the write, and it removes the file when it goes out of scope unless `finish()` has been called. Success then has to be stated explicitly, and every other way out cleans up.

Another candidate is to write under a temporary name and rename at the end. For screenshots that would work, but a failed write would leave the temporary file instead, so the same cleanup would still be needed. For recordings it fits badly: the recorder is opened on `file` directly, and `recordingFile_` holds that same name while the recording runs. Moving the file at the end would change what a caller finds on disk in the meantime. Removing the file on failure covers both captures with one mechanism and leaves successful ones where they are.

The dangerous case is deleting something that does not belong to the failed attempt. `startRecording` takes its path from the caller, who may well name an existing GIF. If the open fails because that file is read-only, the old recording is still intact and must survive. The constructor therefore looks at the path first and takes responsibility only if the answer is definitely `not_found`. If the path cannot be examined, for example for lack of permission, the status is a different one and the file stays.

I use `symlink_status` for that question rather than `exists`. `exists` follows links and reports a link to a missing target as absent, in which case a failed write would end with the user's link being deleted. `symlink_status` sees the link itself, so the link counts as already present. A missing parent folder also gives `not_found`. Removal then finds nothing to delete, which is not an error, and any real error goes into a local `error_code` that is ignored, because the caller already learns of the failure from the return value.

The order of destruction in `startRecording` needs care. Windows normally refuses to delete a file that is still open, and a failed open may leave the handle to be released by the destructor of `GifRecorder`. Today the recorder is the first local object after the check for a running recording. I move its creation below the folder creation and declare the guard just before it. Local objects are destroyed in reverse order, so on failure the recorder goes first and the guard removes the file after that.

The guard is released as soon as the open succeeds, before the first frame is passed on. A recording that fails later is a different matter: its file may already hold many frames that still play, and throwing those away would be worse than keeping an incomplete GIF. `stopRecording` therefore goes on returning the result of `close` without touching the file, and I say so in the comment there, since the different treatment would otherwise look like an oversight.

Callers need no adjustment. The return values are the same in each case, and a successful screenshot or recording ends up under the same name as before. The one difference they can notice is that a file newly made by a failed attempt is gone afterwards. The comments about naming gain a sentence on this, because the reuse of a number after a failed start now follows from the cleanup.

A test should first pin down the safe side: start a recording on an existing file that cannot be opened for writing, expect false, and check that its bytes are unchanged. The cleanup itself needs a write that fails after the file exists, which a very small file system or a file size limit can provide. The check is then that the folder holds no new file and that the next attempt gets the same name. A successful screenshot and a successful start should also be checked to leave their files in place, since a forgotten `finish()` would delete good captures.

@@ -3,7 +3,8 @@
  * own folder under the root. Screenshot and recording names are found by probing the folder for
  * the first name not yet taken. A recording is started once, fed frames, then stopped: the
  * recorder and its file name are held only while it runs, and whether it takes the window or the
- * LCD is fixed when it starts.
+ * LCD is fixed when it starts. A screenshot that cannot be written and a recording that cannot be
+ * started take the file they made away again, so that their name stays free for the next attempt.
  */
 #include "host/captures.h"
 
@@ -16,6 +17,39 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands guard over a file from before it is made until it is known to be good: unless finish()
+// is called, the destructor removes the file, so a failed capture does not keep its name taken.
+class UnfinishedFile {
+  public:
+    // Only a path where nothing lies yet is ours to clean up; a file that was there before, or a
+    // path that cannot be examined, is left alone.
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        // symlink_status rather than exists, which takes a link to nothing for a free name.
+        ours_ = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    }
+    ~UnfinishedFile() {
+        if (!ours_) return;
+        // The file may never have been made, and the caller reports the failure: errors are
+        // ignored here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is good and stays.
+    void finish() { ours_ = false; }
+
+  private:
+    fs::path path_;
+    bool ours_ = false;
+};
+
+}  // namespace
 
 Captures::Captures(fs::path root) : root_(std::move(root)) {}
 
@@ -39,14 +73,18 @@
             dir / ("corvane-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "") + ".png");
         if (!fs::exists(file, ec)) break;
     }
-    if (!writePng(hostPathText(file), picture)) return {};
-    return hostPathText(file);
+    const std::string written = hostPathText(file);
+    UnfinishedFile unfinished(file);
+    if (!writePng(written, picture)) return {};
+    unfinished.finish();
+    return written;
 }
 
 std::string Captures::nextRecordingFile(const std::string& imageName) const {
     const fs::path dir = recordingDir();
     std::error_code ec;
-    // Counting starts at 1, so an image's first recording is "<name>-1.gif".
+    // Counting starts at 1, so an image's first recording is "<name>-1.gif". A start that fails
+    // leaves no new file, so its number is offered again.
     for (int n = 1;; ++n) {
         fs::path file = dir / hostFsPath(imageName + "-" + std::to_string(n) + ".gif");
         if (!fs::exists(file, ec)) return hostPathText(file);
@@ -57,15 +95,20 @@
                               const uint8_t* lcd, bool blackWhite, uint64_t nowNs) {
     // A start while a recording runs is refused and leaves that recording untouched.
     if (recording()) return false;
-    auto recorder = std::make_unique<GifRecorder>();
     std::error_code ec;
     const fs::path target = hostFsPath(file);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Declared before the recorder, so destroyed after it: Windows does not remove a file that
+    // the recorder still holds open.
+    UnfinishedFile unfinished(target);
+    auto recorder = std::make_unique<GifRecorder>();
     const bool opened = recordWindow_
                             ? recorder->openWindow(file, window.width, window.height, scale, nowNs)
                             : recorder->open(file, scale, blackWhite, nowNs);
-    // recorder_ is set only after a successful open, so a failed start leaves recording() false.
+    // recorder_ is set only after a successful open, so a failed start leaves recording() false;
+    // `unfinished` then removes what the open may have made.
     if (!opened) return false;
+    unfinished.finish();
     // The picture at the start is the first frame, whether or not the program draws again.
     if (recordWindow_)
         recorder->windowFrame(window, nowNs);
@@ -80,6 +123,7 @@
     if (!recording()) return false;
     const bool ok = recorder_->close(nowNs);
     // The recorder is dropped even when close fails, so a failed stop still ends the recording.
+    // Its file is kept, unlike that of a failed start: the frames that reached it may still play.
     recorder_.reset();
     recordingFile_.clear();
     return ok;
